When a step file is broken, the explanation that comes with the empty result gives the parser's error text and a byte offset. A person who opens the file in an editor sees lines and columns, so the offset is hard to use, above all when the text holds non-ASCII characters or sits on one long line. Please make the explanation of a parse error also say the line and column and quote a little of the text around the fault. A blank text should be called blank. The present wording should stay as the beginning of the message.

When the parser rejects the bytes, problem() returns the result of errorString(), the words "at offset" and error.offset. That number counts bytes from the start of the text. It is correct, and a program can use it directly, but it is a poor answer for the person who has to repair the file. Editors show lines and columns, so somebody has to convert the offset by hand before they can look at the fault.

The conversion is harder than it looks. Non-ASCII characters take two to four bytes in UTF-8, so counting characters in an editor does not give the same number as counting bytes. A byte order mark adds three more bytes that most editors do not show. If the JSON is written in compact form, the whole text is one line, and then even a correct column in the thousands is tedious to reach. For that case a short quotation, which can be searched for, helps more than any number.

The cause is simply that problem() forwards the two values that QJsonParseError offers and makes no further use of the bytes, although it has them at hand. Everything needed for a better answer is already in the parameter. I can therefore do all the work behind the same signature. The package code calls JsonRead::problem with the bytes of an entry and needs no change to get the longer message.

I keep the existing wording as the beginning of the message and append to it. Replacing the offset with a line and a column would read a little more smoothly, but it would drop a value that somebody may search for or match on. With an appended part, a check that the message starts with the error text and contains the offset still holds. A check that compares the complete message for equality would not, so I still have to look for one before I finish.

A second option would be to scan the JSON myself and name the key path of the fault, such as the third element of some array. That would mean a second parser beside QJsonDocument, and the two could disagree about where the text goes wrong. Line, column and quotation depend only on the offset that Qt has already reported, so they cannot contradict the first half of the message.

The position is worked out as follows. The line is one more than the number of '\n' bytes before the fault. The column is one more than the number of characters between the start of that line and the fault, where UTF-8 continuation bytes are not counted. The '\r' of a Windows line end stands at the end of its line, so it does not shift the columns of the next one. If the text begins with a byte order mark, the first line is taken to start after it. A tab counts as one character, which is a convention and not a measurement of its width on screen.

Take a text whose first line is a single opening brace and whose second line is two spaces, the key "ü" in quotes, a colon, a space and a stray x. The x is at byte 10, because the second line starts at byte 2 and ü takes two bytes. Suppose the parser reports offset 10. Today the message ends with "at offset 10". Under the new code it goes on with "(line 2, column 8, near '"ü": x')". The eight bytes between byte 2 and byte 10 make seven characters, and so the x is in column 8.

For the compact form, suppose an ASCII text of 3000 bytes without a line break and a reported offset of 1500. Today the reader gets only the 1500. The new message adds line 1 and column 1501, and quotes the bytes from 1480 up to but not including 1520. I limit the quotation to 20 bytes on either side, because the message probably ends up in a dialog or a list, where a complete line of that length would be useless.

Cutting by bytes can split a character, so both ends of the quotation need care. The left end moves forward past continuation bytes, and the right end moves back until it stands on the first byte of a character. The offset itself gets similar treatment: it is limited to the size of the text and moved back to the start of the character it falls into. The quotation also stops at the line break, since the message speaks about one line. White space within it is reduced to single spaces, and remaining control characters become the Unicode replacement character, so that a damaged binary file does not put raw control bytes into the message.

A blank text needs its own wording. For an empty entry, a line and column would be formally right but misleading, because there is nothing at that place to correct. When the bytes hold nothing but white space, the message therefore continues after the offset with ": the text is blank". If only the neighbourhood of the fault is blank while the rest of the text is not, the line and column are still given and just the quotation is left out.

The quoted text comes from the file and may contain a percent sign followed by a digit. Chained calls to arg() would be dangerous if the quotation went in first, because a later call could replace a marker inside it. I pass the position and the quotation together to the overload that takes two strings, which substitutes both in one pass. The tail is then joined to the existing message with a plus sign, so no later arg() call touches it.

The second check in problem(), for a root that is not an object, keeps its text, because there is no fault position to report there. Valid objects still give an empty answer. Tests should pin the start of the message, the column after a multi-byte character, the column on a first line with a byte order mark, a fault at the very end of the text, the blank text and a long single line. They should take the expected offset from QJsonParseError instead of a fixed number, since the exact byte at which the parser stops is Qt's decision.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON without ever failing: each reader checks the type of the value it finds and falls
  * back to a default when the key is missing or the type differs. document() gives the root the
- * other readers start from, and problem() explains an empty result to those who need the reason.
+ * other readers start from, and problem() explains an empty result to those who need the reason,
+ * with the line, the column and a piece of the text when the parser stopped at an error.
  * variant() converts nested values by calling itself.
  */
 #include "JsonRead.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 QJsonObject JsonRead::document(const QByteArray &bytes)
@@ -19,6 +21,76 @@
     return doc.object();
 }
 
+namespace {
+
+// Bytes that excerpt() keeps at most on either side of the error.
+constexpr int excerptReach = 20;
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Offset at which the line holding the byte `at` starts. A byte order mark does not count as part
+// of the first line, because editors do not show it.
+int lineStart(const QByteArray &bytes, int at)
+{
+    const int start = int(bytes.left(at).lastIndexOf('\n')) + 1;
+    if (start == 0 && at >= 3 && bytes.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return start;
+}
+
+// Both numbers count from 1, and the column counts characters instead of bytes.
+QString lineAndColumn(const QByteArray &bytes, int at)
+{
+    const auto begin = bytes.constBegin();
+    const auto line = std::count(begin, begin + at, '\n') + 1;
+    const auto column = std::count_if(begin + lineStart(bytes, at), begin + at,
+                                      [](char byte) { return !continuesCharacter(byte); }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The text around the byte `at`, taken from its line only. Empty when that is all white space.
+QString excerpt(const QByteArray &bytes, int at)
+{
+    const int size = int(bytes.size());
+    const int newline = int(bytes.indexOf('\n', at));
+    int from = std::max(lineStart(bytes, at), at - excerptReach);
+    int to = std::min(newline < 0 ? size : newline, at + excerptReach);
+    // Neither end may cut a character in two.
+    while (from < at && continuesCharacter(bytes.at(from)))
+        ++from;
+    while (to > at && to < size && continuesCharacter(bytes.at(to)))
+        --to;
+    QString part = QString::fromUtf8(bytes.mid(from, to - from)).simplified();
+    for (QChar &character : part) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return part;
+}
+
+// The end of the message for a parse error: where someone with the text in an editor finds it.
+QString place(const QByteArray &bytes, int offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral(": the text is blank");
+    // The offset may lie inside a character, whose first byte is then the one to point at.
+    int at = int(std::min<qint64>(offset, bytes.size()));
+    while (at > 0 && at < bytes.size() && continuesCharacter(bytes.at(at)))
+        --at;
+    const QString position = lineAndColumn(bytes, at);
+    const QString around = excerpt(bytes, at);
+    if (around.isEmpty())
+        return QStringLiteral(" (%1)").arg(position);
+    // Both go in with one call, because the excerpt may itself contain something like %1.
+    return QStringLiteral(" (%1, near '%2')").arg(position, around);
+}
+
+} // namespace
+
 QString JsonRead::problem(const QByteArray &bytes)
 {
     // Makes the same two checks as document(), in the same order. This tells a text that really is
@@ -26,7 +98,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset) +
+               place(bytes, error.offset);
     return doc.isObject() ? QString() : QStringLiteral("the document is not a JSON object");
 }
 
